On the motion tab, the frames under "Eigene" are taken from the automatic ones only once. After dragging them, or after choosing "Eigene" before the picture has been examined, the user cannot get back to the automatic frames. Let the user restore them from the frame picture while staying in "Eigene". Offer this only while the user's own frames differ from the automatic ones.

The slot on `m_motionMode` copies `automaticFrames()` into `m_customFrames` only while `m_customFrames` is empty. That rule is right for switching modes, because a user who looks at "Automatisch" and comes back must not lose the frames drawn by hand. Its cost is that the copy happens once. After a drag that went wrong, nothing on the tab puts the automatic frames back under "Eigene". The same happens when the user picks "Eigene" before the framer has answered: the copied frames were probably calculated without an important area, and they stay that way after the answer arrives.

I could refill `m_customFrames` on every switch to "Eigene", or replace it when the framer answers. Both would overwrite frames without being asked, and the second would also need to know whether the user has touched them. An explicit action is safer. A button would need space on a tab with fixed positions, so I give `m_motionFrames` a context menu through `Qt::ActionsContextMenu`. Its single entry reuses the text "Automatisch", which is already the mode's name in this dialog, so no new text needs translating. The drawback is that a context menu is less obvious than a button, which I accept for a secondary function.

Starting from the automatic frames now has two triggers, so I put the copying into one local lambda, `startFromAutomatic`, used by both the mode slot and the action. The action then calls `showMotionChoice()`, as the slot does, so editor and preview follow. The mode stays "Eigene" and the frames can be dragged again. `showMotionChoice()` also decides whether the action is enabled: the mode must be "Eigene", and at least one of the two stored frames must differ from its automatic counterpart. Since the framer's answer ends in `showMotionChoice()` too, the entry becomes available when that answer changes the automatic frames.

Take own frames of (0, 0, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5) in a picture whose automatic frames are different. Today, switching to "Automatisch" and back to "Eigene" leaves `m_customFrames` at those two rectangles, because it is not empty. With the action, that round trip still keeps them, but triggering "Automatisch" in the menu replaces both with the current automatic start and end, and the entry is then disabled. If the user has just entered "Eigene" for the first time, the stored frames equal the automatic ones and the entry is disabled from the start.

A test should drag a frame, trigger the action and check that the editor holds the automatic frames while the mode is still "Eigene". It should also check that the action is disabled in the other two modes and right after a reset, and that a mere mode round trip keeps the dragged frames. One point still has to be checked: `MotionFrameEditor` should start a drag only with the left button, so that opening the menu does not move a frame.

@@ -8,6 +8,7 @@
 #include "framing/auto_framer.h"
 #include "platform/text_room.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -75,14 +76,26 @@
                 m_motionPreview->setPicture(framed.picture);
                 showMotionChoice();
             });
+    const auto startFromAutomatic = [this] {
+        const SlideMotion automatic = automaticFrames();
+        m_customFrames = {automatic.start, automatic.end};
+    };
+    // The frames' context menu: back to the automatic frames, with the mode staying "Eigene".
+    // showMotionChoice enables the entry while it would change something.
+    auto* automaticAgain = new QAction(tr("Automatisch"), m_motionFrames);
+    automaticAgain->setObjectName(QStringLiteral("motionFramesAutomatic"));
+    m_motionFrames->addAction(automaticAgain);
+    m_motionFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automaticAgain, &QAction::triggered, this, [this, startFromAutomatic] {
+        startFromAutomatic();
+        showMotionChoice();
+    });
     // Connected only after the items are in: the first addItem already selects entry 0, and the
     // slot would then use an editor and a preview that are not built yet.
-    connect(m_motionMode, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_motionMode, &QComboBox::currentIndexChanged, this, [this, startFromAutomatic] {
         // The user's own frames start from the automatic ones.
-        if (chosenMotionMode() == SlideMotion::Mode::Custom && !m_customFrames) {
-            const SlideMotion automatic = automaticFrames();
-            m_customFrames = {automatic.start, automatic.end};
-        }
+        if (chosenMotionMode() == SlideMotion::Mode::Custom && !m_customFrames)
+            startFromAutomatic();
         showMotionChoice();
     });
     // A drag is stored first, because showMotionChoice hands m_customFrames back to the editor.
@@ -174,6 +187,15 @@
     const SlideMotion motion = chosenMotion();
     m_motionFrames->setEditable(mode == SlideMotion::Mode::Custom);
     m_motionFrames->setEnabled(mode != SlideMotion::Mode::None);
+    // The way back to the automatic frames is open only while the user's own differ from them.
+    bool differs = false;
+    if (mode == SlideMotion::Mode::Custom && m_customFrames) {
+        const SlideMotion automatic = automaticFrames();
+        differs = m_customFrames->first != automatic.start ||
+                  m_customFrames->second != automatic.end;
+    }
+    for (QAction* action : m_motionFrames->actions())
+        action->setEnabled(differs);
     m_motionPreview->setMotion(motion);
     // A preview that is already running is left alone, so the many calls during a drag do not each
     // call play.
